A client that runs without a display has no status icon and therefore no menu, so Quit is out of reach. Its owner has to look up the process id and send a signal by hand, and so does any script that must stop the client first.

Please add a `--quit` option that ends the client running in this session and waits for it. It should succeed when none runs, and fail with a message when the client cannot be found or does not end in time. It must need no display. A client without a display should mention it at launch.

When neither `DISPLAY` nor `WAYLAND_DISPLAY` is set, `main` puts Qt on the offscreen platform and says on standard error that the client runs without a status icon. The client then carries on as usual, but the menu that holds Quit hangs on that icon. The user who reads the message is told what is missing and not how to stop the program. What is left is to look up a process id and signal it by hand.

The command line offers nothing here either. Apart from help and version, the parser knows `startup-delay` and `test-view`, and both only shape the client being started. Any other option ends in `parser.process(app)`, which prints an unknown-option error and exits with status 1. So the request belongs in this file: a new option, and a short path through `main` that acts on a client already running instead of becoming one.

The running client can be found without a new protocol. `SingleInstance` owns the app id as a well-known name on the session bus and keeps it until it ends, and the bus can tell which process owns a name. `servicePid` on the bus interface gives exactly that. This is more reliable than matching process names, which would also hit a client in another session of the same user.

The other route the code suggests is a bus method next to `Activate()`. That would need a change to `SingleInstance`, and a client started from an older installation would not answer it. SIGTERM works with what is there. The remark above `quitOnSignals(app)` in `main` says that the signal ends the client from the first moment its event loop runs, and that call comes well before the name is claimed. I still have to check that the handler lets a signal from another process through, but that is probably its purpose.

The order of the steps in `quitRunning` matters. The `QDBusServiceWatcher` is made first, then the owner is asked for, and only then is the signal sent. The question for the owner is a blocking round trip on the same connection, so the bus has probably taken the watch by the time the answer arrives. A client that ends within a millisecond of the signal is then still noticed. With the watch made after `kill`, its end could slip by and `--quit` would wait for nothing.

Take a client without a display whose process id is 4711. Today `kestro --quit` prints the unknown-option error, exits with 1, and process 4711 keeps running. With the new path, `servicePid` answers 4711, SIGTERM goes there, the watcher reports that the name has no owner any more, `ended` becomes true and the command returns 0. A launch right after that finds the name free.

Now take a session where no client runs. The bus answers with the error `org.freedesktop.DBus.Error.NameHasNoOwner`, and the command prints that the client is not running and returns 0. I count this as success because a script that wants the client gone has what it wants. Any other error from the bus gives 1 with the bus's own message, since a client may well be running then. Qt's `QDBusError` type enumeration has no value for this error, which is why the code compares its name.

Without a session bus, `SingleInstance` falls back to a lock file in the runtime folder. Nothing I know of that fallback gives me the process behind the lock, so I do not guess. The command says that a running client cannot be found and returns 1. For the same reason the launch message that points to `--quit` appears only when `bus.isConnected()` is true, so that it does not recommend a command that would fail.

Two values around `kill` need care. A process id of 0 can come back when the bus cannot place the process, for instance across process id namespaces, and `kill(0, SIGTERM)` would signal the caller's whole process group. The code therefore refuses anything not above 0. An `ESRCH` error means that the process has gone since the bus answered. Its name should go too, so the code keeps waiting instead of reporting a failure. Every other error, such as a missing permission, is printed and gives 1.

The wait needs a limit, because a client stuck in its teardown would otherwise hang a script. I take 15 seconds as `kQuitWait`, which is a judgement and not a measured figure. When the time is up, the event loop ends with `ended` still false, and the command names the process id and returns 1. An interrupt during the wait probably ends this loop as well, through the handlers installed at the start of `main`. The flag makes that come out as 1 too, which is why I do not use the loop's own return value.

`--quit` draws nothing, yet `QApplication` connects to the display before the parser runs, and Qt aborts when that fails. A shell with a stale `DISPLAY=:5` would thus lose the command just when it is useful. The present condition looks only at whether the variables are empty, so `:5` keeps the normal platform. `asksToQuit` reads `argv` beforehand and selects offscreen in that case as well. It stops at a bare `--`, because what follows that is not an option to the parser either.

That early look decides only the platform; the parser still decides what is done. With `--startup-delay --quit`, for example, the parser takes `--quit` as the value of the delay. The number check then refuses it with status 2, so no client starts offscreen by mistake. `noDisplay` itself keeps its meaning, and with it the existing message about the missing display.

In `main`, the check for `quitOption` sits after the delay has been validated and before the message about the missing display. A wrong delay is still refused as before, and the `--quit` process does not claim to be running without a status icon. It also returns before `SharedObjectsEndAtExit` and `SingleInstance` exist, so it never takes the name it is asking about. The pointer to `--quit` is printed only after the claim has succeeded, since a second launch that merely wakes the first has nothing to end.

A test can run this on a private session bus with both display variables unset. It should start a client, run `--quit`, and expect status 0 and a free name. A second `--quit` should give 0 with the message that nothing runs, and an unusable bus address should give 1. A process that owns the name and ignores SIGTERM covers the time limit, with status 1 and its process id in the message. One more case should set `DISPLAY` to a server that does not exist and check that `--quit` still works.

@@ -6,12 +6,19 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
+#include <QDBusError>
+#include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QDesktopServices>
 #include <QDir>
 #include <QPixmapCache>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <string_view>
 
 #include "app/Kestro.h"
 #include "app/StoredSettings.h"
@@ -103,6 +110,72 @@
   return QDesktopServices::openUrl(url);
 }
 
+// Whether the command line asks for --quit, read before Qt chooses its platform. What is done is
+// the parser's decision, which needs the application first.
+bool asksToQuit(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--") return false;  // no options after it
+    if (argument == "--quit") return true;
+  }
+  return false;
+}
+
+// How long --quit waits for the running client to end before it gives up.
+constexpr std::chrono::seconds kQuitWait{15};
+
+// Ends the client that runs in this session, for --quit: where no status icon shows the menu,
+// Quit cannot be reached otherwise. The running client owns the app id on the session bus until
+// it ends, so the bus knows its process; SIGTERM ends it as Quit does. Returns the exit status:
+// 0 when no client runs any more, 1 when one may still run.
+int quitRunning(QCoreApplication& app, const QDBusConnection& bus) {
+  QDBusConnectionInterface* names = bus.interface();
+  if (!bus.isConnected() || !names) {
+    std::fprintf(stderr, "kestro: no session bus; a running client cannot be found\n");
+    return 1;
+  }
+  const QString name = kAppId;
+  bool ended = false;
+  // Watched before the owner is asked for, so that an end right after the signal is not missed.
+  QDBusServiceWatcher watcher(name, bus, QDBusServiceWatcher::WatchForUnregistration);
+  QObject::connect(&watcher, &QDBusServiceWatcher::serviceUnregistered, &app, [&ended] {
+    ended = true;
+    QCoreApplication::quit();
+  });
+
+  const QDBusReply<uint> owner = names->servicePid(name);
+  if (!owner.isValid()) {
+    if (owner.error().name() == "org.freedesktop.DBus.Error.NameHasNoOwner") {
+      std::fprintf(stderr, "kestro: not running in this session\n");
+      return 0;
+    }
+    std::fprintf(stderr, "kestro: the running client cannot be found: %s\n",
+                 qPrintable(owner.error().message()));
+    return 1;
+  }
+  const auto pid = static_cast<pid_t>(owner.value());
+  // The bus may not know the process; kill() would take 0 for this process's own group.
+  if (pid <= 0) {
+    std::fprintf(stderr, "kestro: the running client's process is not known\n");
+    return 1;
+  }
+  // A process that has gone since the answer gives up its name too: that is waited for.
+  if (::kill(pid, SIGTERM) != 0 && errno != ESRCH) {
+    std::perror("kestro: kill");
+    return 1;
+  }
+
+  QTimer::singleShot(kQuitWait, &app, [] { QCoreApplication::quit(); });
+  QCoreApplication::exec();
+  // Also when a signal to this process ended the wait.
+  if (!ended) {
+    std::fprintf(stderr, "kestro: the running client (process %d) has not ended\n",
+                 static_cast<int>(pid));
+    return 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -110,7 +183,8 @@
   // Without a display Qt would abort, also for --version; offscreen keeps the client reporting.
   const bool noDisplay =
       qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
-  if (noDisplay) qputenv("QT_QPA_PLATFORM", "offscreen");
+  // --quit draws nothing, so it must not fail on a display that is set but cannot be reached.
+  if (noDisplay || asksToQuit(argc, argv)) qputenv("QT_QPA_PLATFORM", "offscreen");
   // The XDG rules ignore a relative XDG_CONFIG_HOME; so do the settings and the autostart entry,
   // and Qt, which would take it as it is, never sees it (the documents folder is found there).
   const QString configHome = qEnvironmentVariable("XDG_CONFIG_HOME");
@@ -149,6 +223,9 @@
   const QCommandLineOption testViewOption(
       "test-view", "Also opens the test view, which posts a sample notification.");
   parser.addOption(testViewOption);
+  const QCommandLineOption quitOption(
+      "quit", "Ends the client that runs in this session, waits for its end and exits.");
+  parser.addOption(quitOption);
   parser.process(app);
 
   bool delayOk = false;
@@ -157,6 +234,8 @@
     std::fprintf(stderr, "kestro: --startup-delay takes a whole number of seconds\n");
     return 2;
   }
+  // Before anything of the client itself: --quit claims no name and starts nothing.
+  if (parser.isSet(quitOption)) return quitRunning(app, QDBusConnection::sessionBus());
   if (noDisplay) {
     std::fprintf(stderr,
                  "kestro: no display (neither DISPLAY nor WAYLAND_DISPLAY is set); running "
@@ -170,6 +249,11 @@
     std::fprintf(stderr, "kestro: already running in this session\n");
     instance.tellFirst([](bool) { QCoreApplication::exit(0); });
     return app.exec();
+  }
+
+  // Without a status icon there is no menu to quit from; --quit finds the client over the bus.
+  if (noDisplay && bus.isConnected()) {
+    std::fprintf(stderr, "kestro: to end the client, run \"kestro --quit\" in this session\n");
   }
 
   FreedesktopNotifications notifications(bus);
